The configuration file tests can pass while lines of the file are lost or misplaced. The round-trip tests leave the spare value and line eleven empty, and the loading test compares the name and the spare value with themselves. No case has nine, ten, fourteen or sixteen lines, so the lengths at which reading and loading begin to succeed are not pinned.

Please make these tests show which line each saved slot is written to and read from, that the names stay, and what is applied at those lengths. The "twelve lines" case should also be labelled for what it holds.

The weak point is the helper Metric(). It copies the current configuration and changes the copy, and its comment says that name(), spare() and fileName() are whatever is current at the call. The spare value is one of the slots that a configuration file holds, so a configuration built this way carries a spare that nobody chose. texts[1], which is also saved, is not set either. In the two tests that use Metric(), both slots are probably empty, because the fixture starts from the defaults.

LoadingTheValuesLeavesTheTexts makes this worse, because it calls Metric() a second time, after LoadConfigurationValues has returned. The expected values are then built from the configuration under test. For the name and the spare, the assertion compares the result with a copy of itself, so it holds whatever the load does to those two slots.

Suppose the load stopped after line 9. The current spare would stay empty, the late Metric() call would copy that empty text, and the comparison would pass. Now suppose the load wiped the name. The late call would copy the wiped name, and the comparison would pass again. With the new lines the file holds " spare" while the current spare is cleared beforehand, so the first fault gives "" against " spare". The second gives "" against "name stays". Both fail.

I therefore give Metric() a spare of " spare" and a texts[1] of " extra". Both begin with a blank on purpose. The existing texts "-d6 " and "Metric  " already catch trimming at the end of a text, and these two catch it at the start. Since spare() is no longer taken from the current configuration, the helper's comment has to change, and it now names only name() and fileName() as inherited.

A filled spare brings a trap with it. SetDefaultConfiguration leaves the spare alone, so after writing the metric configuration and going back to the defaults, " spare" would still be in memory. The round trip would then pass even if line 10 were never read. For that reason both tests clear the spare before they read or load. texts[1] needs no such step, because the defaults set it to an empty text.

In the loading test I also take the metric configuration once, before anything is written, and keep it as a constant. The expected values come from that constant, with only the name replaced by "name stays". This is the pattern that the round-trip test already follows, so the two tests now read alike. The check that the texts stay also becomes sharper, because the file now has a non-empty line 11 that would show if it were applied.

Realistic values are still a poor way to pin which line belongs to which slot, since two settings can share a text and a swap between them would go unnoticed. I add NumberedFile, which builds quoted lines "line 1", "line 2" and so on. Its partner WithNumberedLines gives the configuration expected once a number of those lines are applied. Lines 1 to 10 go to values 1 to 10, and the following lines go to texts 1 to 5, which is the layout that the header of the configuration module documents.

One new test uses the pair for writing. It fills the fifteen saved slots with numbered texts, sets a name, writes the file and compares the bytes with NumberedFile(15). If the writer exchanged lines 3 and 4, the third line would hold "line 4" and the comparison would fail. The name and the file name are not expected in the bytes, so a writer that let either of them into the file would fail as well. Both helpers spell out the layout independently of the program, so a fault in the writer cannot hide behind the reader.

The second new test covers the number of lines. ReadConfigurationFile needs fifteen lines and LoadConfigurationValues needs ten, and fewer lines than the operation reads give TooShort with nothing applied. The interesting lengths are therefore the ones next to those limits. I use 9, 10, 14, 15 and 16 lines, which puts a case on each side of both limits and one beyond the longer one.

Two of these lengths show what the table pins. With ten lines, the read returns TooShort and the configuration must equal the copy taken before the call, while the load returns Done and values 1 to 10 become "line 1" to "line 10". With sixteen lines, both return Done, and "line 16" must not appear in any slot. I expect the sixteenth line to be ignored, since the existing "binary" case already has thousands of line ends and is accepted by both operations.

Each case compares the whole PlotConfiguration instead of a few fields. Before the call I set the name, the file name, the spare and texts[1] to recognisable texts, so a slot that should stay cannot pass by being empty on both sides. When an operation must refuse the file, the expected configuration is WithNumberedLines with a count of 0, which is the earlier copy unchanged. One assertion therefore covers both applying and refusing, and the configuration is put back between the read and the load.

I consider adding these lengths to the table in DamagedFilesAreReportedAndNeverHalfApplied, but that test answers a different question. It checks the configuration only when an operation refuses the file, because its accepted inputs include binary bytes and very wide lines whose contents have no simple expected value. Numbered files do have one, so a separate test can check successful calls in full without complicating that loop.

That table has one misleading entry. The case called "twelve lines" takes 12 * 9 bytes, as if each line of kDefaultFile were nine bytes long, but the lines differ in length. The 108 bytes go past line 12 and contain line 13 except for its line feed. The input is still useful as a file cut inside a line, so I keep the bytes and both expected results, write the count as 108 and label the case for what it is.

All lines of a numbered file end in CR LF, so the counts do not depend on how an unterminated last line is treated. I do not pin that at the limits, because the documented behaviour speaks only of the number of lines. What is asserted follows from that documented behaviour and needs no change in the program. If one of the new checks fails, it points to a line that is lost, misplaced or applied when it should not be.

@@ -50,9 +50,10 @@
   }
 };
 
-// Changes a copy, so the current configuration stays as it is, and name(), spare() and fileName()
-// are whatever is current at the call. The trailing blanks in "-d6 " and "Metric  " make a round
-// trip fail if anything trims them.
+// Changes a copy, so the current configuration stays as it is, and name() and fileName() are
+// whatever is current at the call. The slots that a file holds all get a text other than their
+// default. The trailing blanks in "-d6 " and "Metric  " and the leading ones in " spare" and
+// " extra" make a round trip fail if anything trims them.
 PlotConfiguration Metric() {
   PlotConfiguration c = CurrentConfiguration();
   c.plotWidth() = "7.99";
@@ -64,10 +65,31 @@
   c.windowRight() = "10.625";
   c.unitFactor() = "25.4";
   c.drawingArea() = "E";
+  c.spare() = " spare";
+  c.texts[1] = " extra";
   c.paperWidthText() = "8.5 in. wide";
   c.densityText() = "360 * 360";
   c.drawingAreaText() = "Extents - Fit to paper Width";
   c.unitsText() = "Metric  ";
+  return c;
+}
+
+// A file of count quoted lines, "line 1", "line 2" and so on. No two lines are alike, so one that
+// ends up in the wrong slot shows.
+std::string NumberedFile(int count) {
+  std::string bytes;
+  for (int i = 1; i <= count; ++i) bytes += "\"line " + std::to_string(i) + "\"\r\n";
+  return bytes;
+}
+
+// What c becomes when the first count lines (at most 15) of a NumberedFile are applied to it:
+// lines 1 to 10 are values 1 to 10, lines 11 to 15 are texts 1 to 5. A count of 0 leaves c as it
+// is.
+PlotConfiguration WithNumberedLines(PlotConfiguration c, int count) {
+  for (int i = 1; i <= count; ++i) {
+    std::string& slot = i <= 10 ? c.values[i] : c.texts[i - 10];
+    slot = "line " + std::to_string(i);
+  }
   return c;
 }
 
@@ -115,6 +137,8 @@
   SetDefaultConfiguration();
   CurrentConfiguration().name() = "name stays";
   CurrentConfiguration().fileName() = "TEST.CFG";
+  // The defaults leave spare() alone, so the metric one would otherwise still be there.
+  CurrentConfiguration().spare().clear();
   ASSERT_EQ(ReadConfigurationFile("METRIC.CFG"), ConfigurationFileResult::Done);
   PlotConfiguration expected = metric;
   expected.name() = "name stays";
@@ -125,15 +149,66 @@
 
 TEST(ConfigurationFiles, LoadingTheValuesLeavesTheTexts) {
   ConfigurationDrives t;
-  CurrentConfiguration() = Metric();
+  const PlotConfiguration metric = Metric();
+  CurrentConfiguration() = metric;
   ASSERT_EQ(WriteConfigurationFile("METRIC"), ConfigurationFileResult::Done);
   SetDefaultConfiguration();
+  CurrentConfiguration().name() = "name stays";
+  // Cleared by hand, as the defaults leave it alone: only the load can bring it back.
+  CurrentConfiguration().spare().clear();
   // This is a copy, not a reference, so it still holds the default texts after the load. The file
   // holds the metric ones, which would show if they were applied.
   const auto texts = CurrentConfiguration().texts;
   ASSERT_EQ(LoadConfigurationValues("METRIC"), ConfigurationFileResult::Done);
-  EXPECT_EQ(CurrentConfiguration().values, Metric().values);
+  // Built from the copy made before the load. Calling Metric() here would take the name from the
+  // very configuration that is checked.
+  PlotConfiguration expected = metric;
+  expected.name() = "name stays";
+  EXPECT_EQ(CurrentConfiguration().values, expected.values);
   EXPECT_EQ(CurrentConfiguration().texts, texts);
+}
+
+TEST(ConfigurationFiles, EachSavedSlotIsWrittenToItsOwnLine) {
+  ConfigurationDrives t;
+  CurrentConfiguration() = WithNumberedLines(CurrentConfiguration(), 15);
+  // Neither this name nor the file name belongs in the file.
+  CurrentConfiguration().name() = "not saved";
+  ASSERT_EQ(WriteConfigurationFile("SLOTS"), ConfigurationFileResult::Done);
+  EXPECT_EQ(t.Read('C', "TAMLIN/SLOTS.cfg"), NumberedFile(15));
+}
+
+TEST(ConfigurationFiles, TheNumberOfLinesDecidesWhatIsApplied) {
+  struct Case {
+    int lines;
+    ConfigurationFileResult read;
+    ConfigurationFileResult load;
+  };
+  // Reading takes fifteen lines and loading ten. One line less is too short, and a line more is
+  // left unread.
+  const Case cases[] = {
+      {9, ConfigurationFileResult::TooShort, ConfigurationFileResult::TooShort},
+      {10, ConfigurationFileResult::TooShort, ConfigurationFileResult::Done},
+      {14, ConfigurationFileResult::TooShort, ConfigurationFileResult::Done},
+      {15, ConfigurationFileResult::Done, ConfigurationFileResult::Done},
+      {16, ConfigurationFileResult::Done, ConfigurationFileResult::Done},
+  };
+  for (const auto& c : cases) {
+    ConfigurationDrives t;
+    t.Write('C', "TAMLIN/COUNT.CFG", NumberedFile(c.lines));
+    // Texts in the slots that are empty by default, so that losing one of them shows too.
+    CurrentConfiguration().name() = "name stays";
+    CurrentConfiguration().fileName() = "TEST.CFG";
+    CurrentConfiguration().spare() = "old spare";
+    CurrentConfiguration().texts[1] = "old extra";
+    const PlotConfiguration before = CurrentConfiguration();
+    const int readLines = c.read == ConfigurationFileResult::Done ? 15 : 0;
+    EXPECT_EQ(ReadConfigurationFile("COUNT.CFG"), c.read) << c.lines;
+    EXPECT_EQ(CurrentConfiguration(), WithNumberedLines(before, readLines)) << c.lines;
+    CurrentConfiguration() = before;
+    const int loadLines = c.load == ConfigurationFileResult::Done ? 10 : 0;
+    EXPECT_EQ(LoadConfigurationValues("COUNT"), c.load) << c.lines;
+    EXPECT_EQ(CurrentConfiguration(), WithNumberedLines(before, loadLines)) << c.lines;
+  }
 }
 
 TEST(ConfigurationFiles, DamagedFilesAreReportedAndNeverHalfApplied) {
@@ -150,7 +225,8 @@
   const Case cases[] = {
       {"three lines", "\"1\"\r\n\"2\"\r\n\"3\"\r\n", ConfigurationFileResult::TooShort,
        ConfigurationFileResult::TooShort},
-      {"twelve lines", std::string(kDefaultFile).substr(0, 12 * 9), ConfigurationFileResult::TooShort,
+      // 108 bytes are twelve lines and the thirteenth without its line feed.
+      {"cut in line 13", std::string(kDefaultFile).substr(0, 108), ConfigurationFileResult::TooShort,
        ConfigurationFileResult::Done},
       {"empty", "", ConfigurationFileResult::TooShort, ConfigurationFileResult::TooShort},
       {"unquoted", fifteen, ConfigurationFileResult::Done, ConfigurationFileResult::Done},
